The angle in the rotate dialog can be stepped only by clicking the two small arrow buttons, one whole degree per click. That is slow for large turns and too coarse for levelling a horizon.

Let the user step it from the angle field as well: Up and Down by one degree, Page Up and Page Down by ten, and Shift with Up or Down by a tenth. The mouse wheel over the field or the dial should move one degree per notch, and holding an arrow button should repeat. The arrow buttons' present results and the dialog's range must stay as they are.

The two tool buttons are the only stepping input in these lines. `m_up` and `m_down` have their `clicked` signals connected to `OnArrow(1)` and `OnArrow(-1)`, and the angle field is connected only through `textEdited`. No code here gives the Up, Down or page keys a meaning in the field, and none handles the wheel. Nothing here turns on auto-repeat for the buttons either, so going from 0 to 30 by arrow takes thirty separate clicks.

The second limit is the size of the step. `OnArrow` casts the field's value to `int`, adds the step, clamps the sum and writes an integer back. With 12.7 in the field, up gives 13 and down gives 11. That suits a button that moves by whole degrees, but it means the stepping code cannot express a tenth at all. Straightening a photo is the case where fractions matter most, and there the user has to type every attempt.

I want one path for every kind of step, because `OnArrow` already ends in the right way. It writes the text and then calls `OnAngleEdited`, so a step is read like typed text. If the keys and the wheel had their own arithmetic, there would be two places that clamp and two that could disagree about the fraction. So the new inputs only decide how large a step is, and `OnArrow` does the rest.

`OnArrow` takes an `int`, and its signature lives in the header, which I leave alone. The simplest way to carry tenths through it is to count the step in tenths of a degree: 1 is the fine step, 10 is a degree and 100 is a page step. The function is private, and I update both button connections to pass `kDegreeStep` and `-kDegreeStep`. The callers I know of outside the class only construct the dialog, so the new unit does not reach them.

The fraction needs a clear rule. A step that is a multiple of `kDegreeStep` truncates the angle to whole degrees first, exactly as the cast does today, so 12.7 still goes to 13 or 11. A fine step truncates to whole tenths instead. From 12.34, the scaled value 123.4 becomes 123, and the step gives 12.4 upwards or 12.2 downwards. From 12.7 the fine step gives 12.8 or 12.6, which the present lines cannot produce.

Multiplying by ten and then truncating looks risky, because 12.7 has no exact binary form. If the product landed just below 127, a fine step up would show 12.7 again and seem stuck. For a double that is the nearest value to a whole number of tenths, multiplying by ten rounds back to that whole number, so the truncation is safe for one-decimal text. A test should still walk through a long run of tenths, since a repeated value there would be easy to miss.

The range stays the one in `kRotateAngleSetting`, from -360 to 720. I express `kArrowMinimum` and `kArrowMaximum` in tenths so that the clamp works in the same unit as the step, and I still clamp after adding. This order matters for text beyond the range: with 800 in the field, a step down gives 720 both today and afterwards, whereas clamping first would give 719. From 715, Page Up stops at 720.

Doing the sum in `double` also removes the cast from a typed value to `int`. That cast is undefined when the number does not fit, for example with 1e300 in the field. Afterwards such a value simply clamps to 720. The result is written with `AngleText` instead of `QString::number`. I still have to check that it drops trailing zeros, so that an arrow step shows 13 and not 13.000000.

The keys need a hook on the field itself. Subclassing `QLineEdit` and the dial would mean two new widget classes for one behaviour, and the dial's header declares handlers for painting, mouse press and mouse move, but none for the wheel. An event filter installed on both widgets covers them with one small `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the widgets it watches.

I put the keys in a table, `kKeySteps`, with the modifier as part of each entry. Up and Down appear twice, once plain and once with `Qt::ShiftModifier`, and the page keys only without a modifier. `StepOfKey` clears `Qt::KeypadModifier` before comparing, because some platforms set it for the arrow keys and plain Up would then match nothing. Any other combination gives 0 and goes on to the widget untouched, so typing and selecting text work as before.

The dialog is a child widget inside the host's window, and a host may well bind Page Up to something such as the previous picture. Qt first offers a key as `QEvent::ShortcutOverride`, and a shortcut wins unless that event is accepted. So the filter accepts the override for the keys in its table and performs the step only on the following `QEvent::KeyPress`. Stepping on both would move the angle twice for one key.

A classic mouse wheel reports 120 units per notch, while touchpads and fine wheels report many smaller amounts. Dividing each event by 120 would drop those small amounts, and stepping on each event would race through the circle. The filter therefore keeps the remainder in `m_wheelRest`. Three events of 40 units give one degree in total, and a single event of 240 gives two. An event without a vertical part is passed on, since it says nothing about the angle.

For the buttons, `setAutoRepeat(true)` is enough: Qt then emits `clicked` repeatedly while the button is held, and each signal takes the existing route. A single click still gives one step. A held key or button sends a quick run of changes through `OnAngleEdited`, which probably asks for a new preview each time. That is the same load as fast typing, so I add no throttling here.

Tests should pin the old results first: 12.7 with each arrow button, and the stops at both ends of the range. After that, they should send Up, Page Up and Shift+Up to the field and check the text and `Angle()`. A fine step down from 0 deserves its own case, because the field shows -0.1 while the angle should come out as 359.9 if `OnAngleEdited` folds negatives into one turn. The wheel needs one case with a full notch over the dial and one with three partial events.

@@ -4,7 +4,8 @@
  * change it posts the settings to the filter through PostStore. The constructor builds the widgets
  * before loading the filter's format into them and sets m_initialised only afterwards, so the
  * loading stores nothing and a single PostStore follows it. Dial and colour changes arrive as
- * dialog message events, and all other input arrives through Qt signals.
+ * dialog message events. The step keys and the wheel reach OnArrow through an event filter, and
+ * all other input arrives through Qt signals.
  */
 #include "filters/rotate/RotateDialog.h"
 
@@ -23,18 +24,22 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <locale.h>
 #include <stdlib.h>
+#include <utility>
 
 namespace {
 
@@ -61,9 +66,78 @@
 constexpr int kToolModeFirst = 0;
 constexpr int kToolModeLine = 3;
 
-// The arrows move the whole degrees over the range the dialog offers.
-constexpr int kArrowMinimum = static_cast<int>(kRotateAngleSetting.minimum);
-constexpr int kArrowMaximum = static_cast<int>(kRotateAngleSetting.maximum);
+// Steps of the angle are counted in tenths of a degree.
+constexpr int kFineStep = 1;
+constexpr int kDegreeStep = 10;
+constexpr int kPageStep = 100;
+
+// Steps move the angle over the range the dialog offers, here in tenths of a degree too.
+constexpr double kArrowMinimum = kRotateAngleSetting.minimum * kDegreeStep;
+constexpr double kArrowMaximum = kRotateAngleSetting.maximum * kDegreeStep;
+
+// The keys that step the angle, each with the exact modifier it needs.
+struct KeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int step;
+};
+constexpr std::array<KeyStep, 6> kKeySteps{{{Qt::Key_Up, Qt::NoModifier, kDegreeStep},
+                                            {Qt::Key_Down, Qt::NoModifier, -kDegreeStep},
+                                            {Qt::Key_Up, Qt::ShiftModifier, kFineStep},
+                                            {Qt::Key_Down, Qt::ShiftModifier, -kFineStep},
+                                            {Qt::Key_PageUp, Qt::NoModifier, kPageStep},
+                                            {Qt::Key_PageDown, Qt::NoModifier, -kPageStep}}};
+
+// The step of a key event, or 0 when the key does not step the angle.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyStep& entry : kKeySteps) {
+        if (event.key() == entry.key && modifiers == entry.modifier) return entry.step;
+    }
+    return 0;
+}
+
+// Watches widgets for the step keys and the wheel, and hands each step to its owner.
+class CAngleStepper final : public QObject {
+public:
+    CAngleStepper(QObject* parent, std::function<void(int)> onStep)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return QObject::eventFilter(watched, event);
+            // Accepting the override keeps the key from a shortcut of the host's window. The key
+            // press follows it, and only that one steps.
+            event->accept();
+            if (type == QEvent::KeyPress) m_onStep(step);
+            return true;
+        }
+        if (type == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0) return QObject::eventFilter(watched, event);
+            event->accept();
+            // Touchpads send parts of a notch, which add up until a whole one is reached.
+            m_wheelRest += delta;
+            const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) m_onStep(notches * kDegreeStep);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0;
+};
 
 // As a C reader takes a number: the longest leading number, 0 when there is none;
 // a comma counts as the decimal point, whatever the user's locale.
@@ -138,10 +212,16 @@
     // textEdited fires only when the user types, not on setText, so the updates made by ShowAngle
     // do not come back here.
     connect(m_angleEdit, &QLineEdit::textEdited, this, [this](const QString& text) { OnAngleEdited(text); });
-    connect(m_up, &QToolButton::clicked, this, [this] { OnArrow(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { OnArrow(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { OnArrow(kDegreeStep); });
+    connect(m_down, &QToolButton::clicked, this, [this] { OnArrow(-kDegreeStep); });
+    // A held arrow button emits clicked again and again.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
 
     m_dial = new CVisualAngleCtrl(this);
+    auto* stepper = new CAngleStepper(this, [this](int step) { OnArrow(step); });
+    m_angleEdit->installEventFilter(stepper);
+    m_dial->installEventFilter(stepper);
     m_dial->setMinimumSize(m_dial->sizeHint());
     // The dial spans the first five rows in column 4.
     layout->addWidget(m_dial, 0, 4, 5, 1);
@@ -206,14 +286,17 @@
     StoreAfterInitialisation();
 }
 
-// The arrows step the edit's whole degrees and clamp them to the dialog's range; the
-// new text is then read like a typed one.
+// The arrow buttons, the step keys and the wheel all come here with a step in tenths of a
+// degree. The result is clamped to the dialog's range and then read like a typed text.
 void CInteractiveRotateDlg::OnArrow(int step)
 {
-    // The edit's value is truncated toward zero, so 12.7 steps up to 13 and down to 11.
-    const int current = static_cast<int>(ReadAngleText(m_angleEdit->text()));
-    const int next = std::clamp(current + step, kArrowMinimum, kArrowMaximum);
-    m_angleEdit->setText(QString::number(next));
+    // The edit's value is truncated toward zero to the unit of the step. In whole degrees 12.7
+    // steps up to 13 and down to 11; in tenths 12.34 steps up to 12.4 and down to 12.2.
+    const double angle = ReadAngleText(m_angleEdit->text());
+    const bool wholeDegrees = step % kDegreeStep == 0;
+    const double current = wholeDegrees ? std::trunc(angle) * kDegreeStep : std::trunc(angle * kDegreeStep);
+    const double next = std::clamp(current + step, kArrowMinimum, kArrowMaximum);
+    m_angleEdit->setText(AngleText(next / kDegreeStep));
     // setText emits no textEdited, so the handler is called directly.
     OnAngleEdited(m_angleEdit->text());
 }
